The motion step tests barely check how a ship's heading enters the step. The zero-step test only asks that the apparent wind is not null, and the drift test uses headings 0 and 90 with one velocity component at a time, while its mast stays enabled despite the comment. Wind and drift should be pinned at oblique headings, including beyond 180 degrees, so that a wrong rotation fails.

The zero-step test ends with `EXPECT_NE(ship.ApparentWind, NullVector)`, which almost any wind satisfies. The drift test does compare positions, but its four cases use only headings 0 and 90, and each has either `u` or `v` at zero. At those headings the sine and cosine are 0 or 1, never negative, and no case needs two terms added together. A step that loses the sign of the sine, for instance by recovering the heading through an arc cosine, still passes all four cases. The comment above the drift test also says that every part is disabled, but the loop switches off only the hull and the rudder. The fixture's `mast` stays enabled, and the result relies on the simple model giving a mast no force.

For the wind I take 7 m/s along world y and a velocity of (1.5, 0.2). At heading 30 the ship frame sees 7 sin 30 = 3.5 ahead and about 6.06 to port, so the apparent wind is about (2.0, 5.86). A rotation in the opposite direction gives about (-5.0, 5.86), which is also not null, so the present check accepts it. With the expected components written out, the x comparison fails at once. Headings 210 and 300 add a negative cosine and a negative sine.

I put this in a test of its own instead of tightening the zero-step test, because that test works on a heeled ship. The question here is the heading alone, so an upright ship keeps the expected numbers free of any assumption about heel. The existing not-null check stays as it is. `Step(0.0)` is the right call, since a zero step leaves the velocity alone and the wind can be compared with the velocity I set.

For the drift I keep the four cases and add headings 30, 210 and 300 with both components non-zero. At 30 degrees with `u` 0.5 and `v` 0.25, one second should move the ship by 0.5 cos 30 - 0.25 sin 30 = 0.3080127 in x and by 0.25 + 0.2165064 = 0.4665064 in y. At 210 degrees with `v` at -0.25 the displacement is about (-0.558, -0.033), and a lost sine sign turns that into a clearly different point. The speeds are small so that single-precision rounding stays well within the existing tolerance of 1e-6, which therefore does not need loosening.

The mast is disabled next to the other parts, so the comment holds whatever force a mast may produce. I also compare `HeadingVector` with the cosine and sine of the set heading after the step, because a drifting ship that nothing pushes must not turn. The tolerance there is 1e-5, as the vector is stored in floats and may be rebuilt from an angle. The engine itself needs no change: the expectations follow from the documented frames and from the signs that the quarter-turn cases already fix.

@@ -184,21 +184,47 @@
   EXPECT_NE(ship.ApparentWind, NullVector);
 }
 
+// Upright, so that only the heading turns the wind; past 180 degrees its sine is negative.
+TEST_F(MotionFixture, StepTurnsTheWindByTheHeading) {
+  world.Wind = {0, 7, 0, 0};
+  ship.Velocity = {1.5f, 0.2f, 0, 0};
+  for (const double headingDeg : {30.0, 210.0, 300.0}) {
+    ship.SetHeadingDeg(headingDeg);
+    ship.Step(0.0);
+    const double angle = DegToRad(headingDeg);
+    EXPECT_NEAR(ship.ApparentWind.x, 7 * std::sin(angle) - 1.5, 1e-5) << headingDeg;
+    EXPECT_NEAR(ship.ApparentWind.y, 7 * std::cos(angle) - 0.2, 1e-5) << headingDeg;
+  }
+}
+
 // With every part disabled nothing pushes: the ship drifts with its velocity, rotated by the heading.
 TEST_F(MotionFixture, DriftMovesAlongTheHeading) {
   struct Case {
     double headingDeg;
     float u, v, dx, dy;
   };
-  for (const Case& c : {Case{90, 1, 0, 0, 1}, Case{0, 0, 1, 0, 1}, Case{90, 0, 1, -1, 0}, Case{0, 2, 0, 2, 0}}) {
+  const Case cases[] = {
+      {90, 1, 0, 0, 1},
+      {0, 0, 1, 0, 1},
+      {90, 0, 1, -1, 0},
+      {0, 2, 0, 2, 0},
+      // Oblique: both velocity components count in both directions.
+      {30, 0.5f, 0.25f, 0.3080127f, 0.46650635f},
+      {210, 0.5f, -0.25f, -0.5580127f, -0.03349365f},
+      {300, 0.5f, 0.25f, 0.46650635f, -0.3080127f},
+  };
+  for (const Case& c : cases) {
     ship.Hull->Enabled = false;
     ship.Rudder->Enabled = false;
+    mast->Enabled = false;
     ship.ResetMotion();
     ship.SetHeadingDeg(c.headingDeg);
     ship.Velocity = {c.u, c.v, 0, 0};
     ship.Step(1.0);
     EXPECT_NEAR(ship.WorldPosition.x, c.dx, 1e-6) << c.headingDeg;
     EXPECT_NEAR(ship.WorldPosition.y, c.dy, 1e-6) << c.headingDeg;
+    EXPECT_NEAR(ship.HeadingVector.x, std::cos(DegToRad(c.headingDeg)), 1e-5) << c.headingDeg;
+    EXPECT_NEAR(ship.HeadingVector.y, std::sin(DegToRad(c.headingDeg)), 1e-5) << c.headingDeg;
     EXPECT_EQ(ship.Velocity.x, c.u);
     EXPECT_EQ(ship.Velocity.y, c.v);
   }
